The tests that overwrite an existing output start from a very short old file, so they would miss a program that leaves the tail of a longer old output behind the new bytes. Cover a longer old output, both on the command line and after Y at the menu.

ExistingOutputIsOverwrittenWithoutAQuestion puts "an older output" in out.pco, runs mode 2 and compares the file with kPcoOut. The menu test does much the same with "keep me for now" in old.pco. Each of these old texts is 15 bytes, while kPcoOut is a complete .PCO image and so almost certainly longer. The new bytes therefore cover the old ones entirely, and the comparison cannot tell a file that was created anew from one that was written over in place.

Suppose the program opened the output without truncating it. With "an older output" the file would still end up equal to kPcoOut, and the present test would pass. With an old file of 2 * kPcoOut.size() bytes of 'z', the same fault would leave kPcoOut followed by kPcoOut.size() bytes of 'z', and EXPECT_BYTES would fail. A correct run gives exactly kPcoOut in both cases. The overwrite question itself tells the user that continuing destroys the old file by creating a new one, so this is behaviour the program already promises.

On the command line I keep the short old output and loop over both lengths, since the expected exit code, console text and output bytes are the same for each. Every pass gets its own TempDir, so the second run does not start from the result of the first, and SCOPED_TRACE shows the old file's size when a check fails. Deriving the length from kPcoOut.size() keeps the old file longer even if the sample image changes later, which a fixed number would not guarantee.

For the menu I only change what old.pco holds at the start. The typed input, including the N and the later Y, stays as it is, so the dialogue should not be affected. A longer old file makes the final comparison stricter there without a second scripted session. The program should already pass both cases, because truncating or recreating the file is the normal way to write an output, so nothing outside the tests has to change.

@@ -159,14 +159,20 @@
   EXPECT_BYTES(dir.Read("out.pco"), kPcoOut);
 }
 
+// The older output goes whole: where it was the longer one, none of it may
+// follow the end of the new bytes.
 TEST(CommandLine, ExistingOutputIsOverwrittenWithoutAQuestion) {
-  TempDir dir;
-  dir.Write("in.pco", kPcoIn);
-  dir.Write("out.pco", "an older output");
-  RunResult r = RunTalvo({"2", "in.pco", "out.pco"}, dir.path());
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_BYTES(r.output, kBanner + kChangerDone);
-  EXPECT_BYTES(dir.Read("out.pco"), kPcoOut);
+  for (const std::string& older :
+       {std::string("an older output"), std::string(2 * kPcoOut.size(), 'z')}) {
+    SCOPED_TRACE(older.size());
+    TempDir dir;
+    dir.Write("in.pco", kPcoIn);
+    dir.Write("out.pco", older);
+    RunResult r = RunTalvo({"2", "in.pco", "out.pco"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_BYTES(r.output, kBanner + kChangerDone);
+    EXPECT_BYTES(dir.Read("out.pco"), kPcoOut);
+  }
 }
 
 TEST(CommandLine, HostPathsAndCaseVariants) {
@@ -315,7 +321,8 @@
 TEST(Menu, DrivenThroughPipedInput) {
   TempDir dir;
   dir.Write("in.pco", kPcoIn);
-  dir.Write("old.pco", "keep me for now");
+  // Longer than the new output, which must replace it whole.
+  dir.Write("old.pco", std::string(2 * kPcoOut.size(), 'z'));
   RunOptions options;
   // A letter and a 3 at the menu, a malformed name, then an existing output:
   // refused with N (after a key that is neither), then accepted with Y.
